`AtomicOutput` documents "-" as standard output, written in place, but no test here writes to it. A fault that treated it as an ordinary file name would go unnoticed.

Please cover that output: opening it writes nothing yet, it reports itself as written in place, and its contents arrive on standard output. A file called "-" inside a folder must still be replaced like any other file.

The link and device tests should also check which way the output says it is written, because callers can ask this to learn whether the target has already changed.

The header of `AtomicOutput` describes two ways of writing. A regular file, or a name not taken yet, goes through a temporary file and a rename, while devices, FIFOs and "-" are written in place. `InPlace()` tells a caller which way applies, and its comment explains why that matters: once `Write` has begun on an in-place output, the target has changed. The "-" name has no test at all, and the link and device checks never ask `InPlace()`.

The device checks show why the final state of the target is not enough. For the null device they write "gone", publish, and confirm that the name is still a character device. An implementation that wrote the device correctly but reported `InPlace()` as false would pass all of that, and a caller would then believe the target untouched after a failed write. One expectation straight after `Open` closes this gap for the null device, and another does the same for the full device, where the write of "no room" fails and the answer matters most.

The link cases need the opposite answer. The header says that the file at the end of a link is replaced through the temporary file, so `InPlace()` must be false there. The present lines check that the link is still a link and that a regular file is where the contents should arrive. Truncating and rewriting the linked file directly would satisfy both checks, although the output would no longer appear whole or not at all. I put the expectation inside the loop with `c.name` as its message, so it runs for each case and a failure says which one broke.

Standard output needs more preparation, because the test process shares it with gtest. I want to point descriptor 1 at a file in the test folder, run the output, and put the descriptor back. gtest has a capture function, but it lives in its `internal` namespace, so I prefer a small class built on `dup`, `dup2` and `open`. Working on the descriptor also means that it does not matter whether `AtomicOutput` writes to descriptor 1 itself or to a duplicate of it.

The class, `StdoutTo`, has to respect stdio buffering. Text that gtest has printed but not flushed would otherwise land in the captured file, so the constructor calls `fflush` before it redirects. The destructor flushes again before it restores the saved descriptor, so anything buffered in the meantime goes to the captured file and not to the terminal. `Publish` is documented as closing a target written in place, and I would have to check whether that closes descriptor 1 or only a duplicate. Restoring with `dup2` works in both situations.

Failures inside the redirected scope are a trap. gtest prints them to standard output as they happen, so they would go into the captured file and vanish with the test folder. For that reason the test stores its results in local variables and checks them after the scope has ended. The `AtomicOutput` is declared after the redirection in the same scope, so it is destroyed first, while standard output still leads to the file. If the redirection itself fails, `Ready()` is false, `Open` is not called, and the test stops at its first assertion.

With "-" as the path and "to the reader" as the contents, the captured file should be empty after `Open`, because the header promises that `Open` does not touch the target. `InPlace()` should be true, and after `Write` and `Publish` the file should hold exactly "to the reader". If "-" were mistaken for a file name, `InPlace()` would be false and the captured file would stay empty, so the test would fail twice. Today the same mistake passes without any complaint from these tests.

The special meaning belongs to the bare "-" and not to every path that ends in it. The test therefore also writes "a file" to a path called "-" inside the test folder. That name is not taken yet, so `InPlace()` must be false and the contents must be found under that path. The folder should then hold two entries, the captured output and this file, which also shows that no temporary file is left beside them.

I leave two neighbouring questions out. One is whether text already sent to standard output survives when it leads to a regular file. The header does not settle that, and the private `truncate_` member suggests that in-place regular files have rules of their own. The other is the failure text when standard output leads to a full device. It is probably the same as for the device opened by name, but I would want to confirm that in the implementation before pinning it.

The rest is small. `open` and its flags come from `fcntl.h`, and `fflush` comes from `cstdio`, so I include both directly and do not rely on another header to bring them in. The existing assertions keep their wording and order. Every new expectation follows from what the header of `AtomicOutput` states, so `AtomicOutput` itself should need no change.

@@ -1,9 +1,11 @@
 // Outputs appear whole or not at all, and whatever the name stands for stays what it is:
 // a link stays a link, a FIFO a FIFO, a device a device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +26,31 @@
 
   TestFolder folder_{"atomic-" + std::string(
                          ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+// Leads standard output to a file while it lives, and puts it back afterwards. A check that
+// fails meanwhile would be printed into that file: check the results once this is gone.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what was printed before belongs where it was going
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ready_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (fd >= 0) close(fd);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  ~StdoutTo() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
 };
 
 mode_t Umasked(mode_t mode) {
@@ -123,6 +150,7 @@
     c.make(folder_);
     AtomicOutput out(At("link"));
     ASSERT_TRUE(out.Open()) << c.name << ": " << out.Error();
+    EXPECT_FALSE(out.InPlace()) << c.name;
     ASSERT_TRUE(out.Write("new") && out.Publish()) << c.name << ": " << out.Error();
     EXPECT_TRUE(fs::is_symlink(At("link"))) << c.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At(c.reached)))) << c.name;
@@ -151,12 +179,14 @@
   const std::string nothing = TestDevice(folder_, "null"), full = TestDevice(folder_, "full");
   AtomicOutput null(nothing);
   ASSERT_TRUE(null.Open()) << null.Error();
+  EXPECT_TRUE(null.InPlace());
   ASSERT_TRUE(null.Write("gone") && null.Publish());
   EXPECT_TRUE(fs::is_character_file(nothing));
 
   // A device that refuses the bytes is a failure, not a success.
   AtomicOutput refusing(full);
   ASSERT_TRUE(refusing.Open()) << refusing.Error();
+  EXPECT_TRUE(refusing.InPlace());
   EXPECT_FALSE(refusing.Write("no room"));
   EXPECT_EQ(refusing.Error(), "No space left on device");
   EXPECT_TRUE(fs::is_character_file(full));
@@ -165,4 +195,34 @@
   }
 }
 
+// "-" is standard output and written in place; a file of that name in a folder is a file
+// like any other.
+TEST_F(AtomicOutputTest, WritesADashToStandardOutput) {
+  bool ready = false, opened = false, inPlace = false, done = false;
+  std::string early, error;
+  {
+    StdoutTo redirected(At("captured"));
+    AtomicOutput out("-");
+    ready = redirected.Ready();
+    opened = ready && out.Open();
+    inPlace = out.InPlace();
+    early = ReadFile(At("captured"));
+    done = opened && out.Write("to the reader") && out.Publish();
+    error = out.Error();
+  }
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(opened) << error;
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(early, "");  // opening alone writes nothing
+  EXPECT_TRUE(done) << error;
+  EXPECT_EQ(ReadFile(At("captured")), "to the reader");
+
+  AtomicOutput named(At("-"));
+  ASSERT_TRUE(named.Open()) << named.Error();
+  EXPECT_FALSE(named.InPlace());
+  ASSERT_TRUE(named.Write("a file") && named.Publish()) << named.Error();
+  EXPECT_EQ(ReadFile(At("-")), "a file");
+  EXPECT_EQ(Entries(), 2u);  // the captured output and the file
+}
+
 }  // namespace
